Two pager tests explain more than they check. One never reports the end of a deceleration that its comment gives as the missing trigger. The other never tries the strip's current index. Check both cases, so a regression in either makes a test fail.

In the scroll test, a drag ends with `willDecelerate` true, the clock moves 0.5 s, and `CurrentModuleId` is still 8. The comment says this is because no deceleration end was reported, but the test stops there. A pager that lost track of the scroll after such a drag, and never took up page 6, would pass as well. The strip test has a similar gap. Its comment says that an index past the end, or the current one, changes nothing, yet only 99 is passed and only `currentIndex()` is read afterwards.

Both gaps can be closed where the statements stand, because the state they need is already set up. A separate scroll test would have to repeat the drag just to reach the same point. I report the deceleration end directly through `scrollViewDidEndDecelerating`, so that it falls at an exact time. A real swipe would add the settling animation to the wait and blur what is measured.

The settle delay is 0.2 s, so I check on both sides of it. At 0.15 s after the deceleration end the module must still be 8, which shows that the 0.5 s already passed does not count towards the wait. At 0.25 s it must be 6, with `currentPageIndex()` also 6. Under the present lines the test ends with module 8 and says nothing about what follows.

For the strip, I pass 99 and then 6, and compare three things after each call: the index, the label's text and the left edge of the names' bounds. Reading only the index would not be enough for 6, since it is 6 whether or not the call did anything else. The left edge is recorded before the first call, and animations are finished after each one, so a scroll started by mistake has time to show. Each failure prints the index that was passed. The existing check for 99 stays, and I expect the pager and the strip to need no change.

@@ -62,6 +62,14 @@
     // Half a second is well past the wait, yet page 6's module is not taken up, because no
     // deceleration end was reported.
     EXPECT_EQ(CurrentModuleId, 8);
+    // Once it is reported, the wait runs in full from that moment: 0.15 s is still too short, and
+    // by 0.25 s page 6's module, which is also number 6, has become current.
+    pager().scrollViewDidEndDecelerating(*scroll);
+    host->advance(0.15);
+    EXPECT_EQ(CurrentModuleId, 8);
+    host->advance(0.1);
+    EXPECT_EQ(CurrentModuleId, 6);
+    EXPECT_EQ(pager().currentPageIndex(), 6);
 }
 
 TEST_F(PagerTest, ScrollingTowardsAPageMakesTheControllersOfItsNeighbours) {
@@ -274,9 +282,16 @@
         EXPECT_EQ(strip.currentIndex(), i);
         EXPECT_EQ(strip.currentNameLabel()->text(), strip.names()[i]);
     }
-    // An index past the end, or the current one, changes nothing.
-    strip.setCurrentIndex(99);
-    EXPECT_EQ(strip.currentIndex(), 6u);
+    // An index past the end, or the current one, changes nothing: neither the index, nor the name
+    // in the label, nor how far the names have scrolled.
+    const double scrolledTo = strip.namesView()->bounds().minX();
+    for (unsigned i : {99u, 6u}) {
+        strip.setCurrentIndex(i);
+        host->finishAnimations();
+        EXPECT_EQ(strip.currentIndex(), 6u) << i;
+        EXPECT_EQ(strip.currentNameLabel()->text(), strip.names()[6]) << i;
+        EXPECT_DOUBLE_EQ(strip.namesView()->bounds().minX(), scrolledTo) << i;
+    }
 }
 
 // Mended: after a swipe the names slid under the lock, and the last one ran
